ReadServiceSettings gives up at the first setting it refuses. An operator with three bad values therefore needs three failed starts to learn about them, and each failure names only one setting.

One failed reading should name each service setting it refuses, in the order they are read, in a single one-line message separated by semicolons. When only one setting is refused, the message must stay exactly as it is today. A setting should be named at most once, and must not be refused merely because another setting's value was unusable. Valid environments must read as before.

Each reader behind ReadServiceSettings throws as soon as it dislikes a value. ReadSwitch throws for anything but 0 or 1, ReadNumber throws for text outside the row's range, and ReadAddressSetting turns a failed parse into an exception. The rules between the session store's settings throw too. The first of these ends the reading, so nothing after it is judged.

Take an environment with VELMORA_COOKIE_SECURE set to "yes" and VELMORA_ACCESS_LOG set to "true". Under the present lines the exception says "VELMORA_COOKIE_SECURE: the value is not 0 or 1", and the access log is never looked at. The operator corrects the first value, starts again and gets the same sentence about the second. The text of each refusal is good; the problem is only that the reading stops there.

So the readers have to record a refusal and carry on, and one place at the end has to throw. I want a small collector, SettingRefusals, that keeps the name and the reason in reading order, can say whether a name is already in it, and throws one rtl::Exception if it holds anything. For the environment above, the message becomes "VELMORA_COOKIE_SECURE: the value is not 0 or 1; VELMORA_ACCESS_LOG: the value is not 0 or 1".

The simplest alternative is to wrap each read in a try block and gather the exceptions' texts. I reject it because a caught exception does not tell me which setting it concerns except by picking its message apart, and I need that knowledge for the settings that depend on each other. It would also put a try block around some twenty reads. Passing the collector to the readers keeps every call on one line or close to it.

A second alternative is to have each reader return an rtl::Result. That fits the platform's habit, but every call site would then have to unpack the value and record the error itself. A reader that records the refusal and returns a harmless value leaves the assignments to the fields of ServiceSettings nearly as they are.

The harmless values need a guarantee. After a refusal ReadNumber returns its fallback, ReadSwitch returns false and an address gives no value. None of these may reach the server as if the operator had chosen them. Since ReadServiceSettings throws just before it returns whenever the collector is not empty, no caller ever receives a ServiceSettings with a substituted value. The casts in ConfigureService rely on checked ranges, so the comment there should now point to this guarantee rather than to ReadNumber alone.

The dependent settings are where plain collecting goes wrong. VELMORA_MAX_EVENTS_PER_ADDRESS is bounded by s.MaxEvents. If VELMORA_MAX_EVENTS is "many", the field holds the default after the refusal, and a perfectly sensible per-address value above that default would be refused against a bound the operator never set. That second complaint would be false.

For this case I use the upper end of VELMORA_MAX_EVENTS's own range as the bound. No valid correction of VELMORA_MAX_EVENTS could allow more than that, so a value refused against it is wrong whatever the operator meant. Text such as "x" is still caught in the same reading. When VELMORA_MAX_EVENTS is readable, the bound and the fallback stay as they are: with 64 the fallback is 8 and 65 is refused, and with 4 the fallback is 1.

The session store has the same trap. A refused VELMORA_SESSION_STORE leaves s.SessionStore empty, which the rules would read as no store at all, and they would then complain that a key file is named without one. The store was named, only badly. So when the store's address is refused, I judge none of the rules that hang on it. The cost is that a missing key file comes up only once the address is right, which I accept because it keeps a lone bad address to its present message.

There is also the case of two complaints about one setting. With VELMORA_SESSION_STORE_TIMEOUT_MS set to "x" and no store, ReadNumber refuses the value, and the later loop would add that it is set without a store. Today only the first sentence appears. I skip the loop's complaint for a name that is already refused. If the value is fine but no store is set, the loop's sentence appears as it does now.

These rules have outgrown the middle of ReadServiceSettings, so I move them into CheckSessionStoreSettings, called at the same point between the store's settings and VELMORA_MAX_SESSIONS. The order matters: because nothing is read in a different sequence, the first entry in the combined message is always the refusal that is thrown today. The header's promise that the exception names the first invalid setting therefore still holds, and a lone refusal gives exactly the present text.

StartSessionStore also parses the store's address, but outside any collected reading, so it keeps the ReadAddressSetting that throws at once. I add an overload that takes the collector and returns an optional, which suits Listen and MetricsListen directly since those fields are optional already. The trusted proxies fall back to an empty list. For the store, the result only decides whether the text is kept.

I join the refusals with "; " rather than line breaks. A start error goes to stderr and to a log file as one dated entry, so a message on one line stays one entry. The values themselves are still not quoted by the readers' own sentences. ConfigureModules is a separate step that runs earlier at start-up and is documented to stop at the first module's refusal; I leave that alone and say so in the comment at the top of the file.

The tests should pin down the exact combined text for the two bad switches and its order. They should also check that a single bad value gives today's text. VELMORA_MAX_EVENTS as "many" beside a valid per-address number should name only VELMORA_MAX_EVENTS, while "x" for the per-address number should add a second entry. A malformed store address with a key file should name only the store, and a bad time-out without a store should be named once. The valid environments that tests already read should keep giving the same fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the process's VELMORA_ variables into checked values and passes them to the modules and
  * the web server's start options. The environment is copied into a map first, and the readers work
- * on that map, so the same code can judge settings from another source. Reading stops with an
- * exception at the first bad value. The modules must be configured before the service, because the
+ * on that map, so the same code can judge settings from another source. ReadServiceSettings goes
+ * through all of its settings before it throws, and its one exception names each setting it
+ * refuses; ConfigureModules stops at the first value a module refuses.
+ * The modules must be configured before the service, because the
  * readiness probe and the start-up details ask for the back end's configured address. Key and
  * password files are opened only when the session store is started, not while the settings are
  * read.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/ServerController.h"
 #include "app/UserSessionUnit.h"
@@ -41,18 +45,70 @@
 static_assert(web::TServerLimits{}.MaxEventsPerAddress ==
               web::TServerLimits{}.MaxEventsRunning / kEventsPerAddressShare);
 
-bool ReadSwitch(const TEnvironment& env, std::string_view name) {
+// What one reading of the settings refuses, in the order of the reading, so
+// that a failed start names each refused setting and not only the first.
+class SettingRefusals {
+  public:
+    // `what` follows the setting's name in the message and says what is wrong.
+    void Add(std::string_view name, const std::string& what) {
+        refused_.push_back({std::string(name), what});
+    }
+
+    // True when the setting is refused already: its field then holds a
+    // stopgap, which no rule about another setting may be judged by.
+    bool Names(std::string_view name) const {
+        return std::any_of(refused_.begin(), refused_.end(),
+                           [name](const Refusal& r) { return r.Name == name; });
+    }
+
+    // Throws one exception for all refusals, none when there are none. The
+    // message stays on one line, as the start error is one entry in the log file.
+    void ThrowIfAny() const {
+        if (refused_.empty())
+            return;
+        std::string message;
+        for (const Refusal& r : refused_) {
+            if (!message.empty())
+                message += "; ";
+            message += r.Name + ": " + r.What;
+        }
+        throw rtl::Exception(message);
+    }
+
+  private:
+    struct Refusal {
+        std::string Name;
+        std::string What;
+    };
+    std::vector<Refusal> refused_;
+};
+
+// A switch; unset, empty or refused: off.
+bool ReadSwitch(const TEnvironment& env, std::string_view name, SettingRefusals& refusals) {
     // Only the exact texts 0 and 1 count: "true" or "01" is refused rather than taken as off.
     const std::string* v = ValueSet(env, name);
     if (v == nullptr || *v == "0")
         return false;
     if (*v == "1")
         return true;
-    throw rtl::Exception(std::string(name) + ": the value is not 0 or 1");
-}
-
-// Where an address setting's parse becomes the start-up error: the setting's
-// name, then what is wrong with its value.
+    refusals.Add(name, "the value is not 0 or 1");
+    return false;
+}
+
+// An address setting's parse during a reading: its value, or none once what is
+// wrong with it has been added to the refusals.
+template <class T>
+std::optional<T> ReadAddressSetting(rtl::Result<T, web::TAddressError> parsed,
+                                    std::string_view name, SettingRefusals& refusals) {
+    if (!parsed) {
+        refusals.Add(name, parsed.Error());
+        return std::nullopt;
+    }
+    return std::move(parsed).Value();
+}
+
+// The same outside a reading, where the parse becomes the start-up error at
+// once: the setting's name, then what is wrong with its value.
 template <class T>
 T ReadAddressSetting(rtl::Result<T, web::TAddressError> parsed, std::string_view name) {
     if (!parsed)
@@ -61,28 +117,62 @@
 }
 
 // A whole number, digits only, in the row's range (up to `max` where the row
-// bounds it by another setting); unset or empty: `fallback`.
-int ReadNumber(const TEnvironment& env, const SettingRow& row, int fallback, int max) {
+// bounds it by another setting); unset, empty or refused: `fallback`.
+int ReadNumber(const TEnvironment& env, const SettingRow& row, int fallback, int max,
+               SettingRefusals& refusals) {
     // The fallback is returned without a range check, so the caller must pass one that is valid.
     const std::string* v = ValueSet(env, row.Name);
     if (v == nullptr)
         return fallback;
     const auto n = rtl::ParseDecimal(*v, row.Min, max);
     if (!n) {
-        throw rtl::Exception(row.Name + ": the value is not " + row.Unit + " from " +
-                             std::to_string(row.Min) + " to " + std::to_string(max));
+        refusals.Add(row.Name, "the value is not " + row.Unit + " from " +
+                                   std::to_string(row.Min) + " to " + std::to_string(max));
+        return fallback;
     }
     return static_cast<int>(*n);
 }
 
 // A number setting with the table's default and range (the settings table's
 // test holds every default inside its range).
-int ReadNumber(const TEnvironment& env, std::string_view name) {
+int ReadNumber(const TEnvironment& env, std::string_view name, SettingRefusals& refusals) {
     const SettingRow& row = SettingNamed(name);
     // The default is parsed even when the environment gives a value, so the row must hold a
     // numeric default. A default that depends on another setting goes through the overload above.
     const int fallback = static_cast<int>(rtl::ParseDecimal(row.Default, row.Min, row.Max).value());
-    return ReadNumber(env, row, fallback, row.Max);
+    return ReadNumber(env, row, fallback, row.Max, refusals);
+}
+
+// The rules between the session store's settings, once all of them are read
+// into `s`.
+void CheckSessionStoreSettings(const TEnvironment& env, const ServiceSettings& s,
+                               SettingRefusals& refusals) {
+    // A refused address leaves SessionStore empty although a store was named, so the rules below
+    // would take it for no store and blame the settings that go with it.
+    if (refusals.Names("VELMORA_SESSION_STORE"))
+        return;
+    if (!s.SessionStore.empty()) {
+        // The password file is optional with a store, the key file is not.
+        if (s.SessionKeyFile.empty())
+            refusals.Add("VELMORA_SESSION_KEY_FILE",
+                         "required with VELMORA_SESSION_STORE (the keys that hash "
+                         "session ids and seal their state)");
+        return;
+    }
+    // Neither file may be named without a store: a forgotten store address then stops the start
+    // instead of quietly running without a store.
+    if (!s.SessionKeyFile.empty() || !s.SessionStorePasswordFile.empty())
+        refusals.Add("VELMORA_SESSION_STORE",
+                     "not set, yet the session store's key or password file is");
+    // Without a store they would be silently without effect.
+    for (const char* name :
+         {"VELMORA_SESSION_STORE_TIMEOUT_MS", "VELMORA_SESSION_STORE_REPLICAS"}) {
+        // Asks the environment, not the fields, because an unset number already holds its default
+        // there. Even a value equal to the default is refused without a store. A number refused
+        // for its own value is not named a second time.
+        if (ValueSet(env, name) != nullptr && !refusals.Names(name))
+            refusals.Add(name, "set, yet VELMORA_SESSION_STORE is not (no session store)");
+    }
 }
 
 // A connect and close, nothing sent, from where exchanges leave: the back end
@@ -146,58 +236,54 @@
 
 ServiceSettings ReadServiceSettings(const TEnvironment& env) {
     ServiceSettings s;
+    // A refused setting leaves a stopgap in its field and the reading goes on. The throw at the
+    // end keeps such fields from ever reaching a caller.
+    SettingRefusals refusals;
     if (const std::string* v = ValueSet(env, "VELMORA_LISTEN"))
-        s.Listen = ReadAddressSetting(web::ParseEndpoint(*v), "VELMORA_LISTEN");
+        s.Listen = ReadAddressSetting(web::ParseEndpoint(*v), "VELMORA_LISTEN", refusals);
     if (const std::string* v = ValueSet(env, "VELMORA_TRUSTED_PROXIES"))
-        s.TrustedProxies = ReadAddressSetting(web::TCidrList::Parse(*v), "VELMORA_TRUSTED_PROXIES");
-    s.CookieSecure = ReadSwitch(env, "VELMORA_COOKIE_SECURE");
-    s.DrainSeconds = ReadNumber(env, "VELMORA_DRAIN_SECONDS");
-    s.LameDuckSeconds = ReadNumber(env, "VELMORA_LAME_DUCK_SECONDS");
-    s.AccessLog = ReadSwitch(env, "VELMORA_ACCESS_LOG");
+        s.TrustedProxies =
+            ReadAddressSetting(web::TCidrList::Parse(*v), "VELMORA_TRUSTED_PROXIES", refusals)
+                .value_or(web::TCidrList());
+    s.CookieSecure = ReadSwitch(env, "VELMORA_COOKIE_SECURE", refusals);
+    s.DrainSeconds = ReadNumber(env, "VELMORA_DRAIN_SECONDS", refusals);
+    s.LameDuckSeconds = ReadNumber(env, "VELMORA_LAME_DUCK_SECONDS", refusals);
+    s.AccessLog = ReadSwitch(env, "VELMORA_ACCESS_LOG", refusals);
     if (const std::string* v = ValueSet(env, "VELMORA_METRICS_LISTEN"))
-        s.MetricsListen = ReadAddressSetting(web::ParseEndpoint(*v), "VELMORA_METRICS_LISTEN");
-    s.MaxEvents = ReadNumber(env, "VELMORA_MAX_EVENTS");
-    s.EventsOnWorkers = ReadSwitch(env, "VELMORA_EVENTS_ON_WORKERS");
-    s.MaxSessionsPerAddress = ReadNumber(env, "VELMORA_MAX_SESSIONS_PER_ADDRESS");
-    s.MaxConnectionsPerAddress = ReadNumber(env, "VELMORA_MAX_CONNECTIONS_PER_ADDRESS");
+        s.MetricsListen =
+            ReadAddressSetting(web::ParseEndpoint(*v), "VELMORA_METRICS_LISTEN", refusals);
+    s.MaxEvents = ReadNumber(env, "VELMORA_MAX_EVENTS", refusals);
+    s.EventsOnWorkers = ReadSwitch(env, "VELMORA_EVENTS_ON_WORKERS", refusals);
+    s.MaxSessionsPerAddress = ReadNumber(env, "VELMORA_MAX_SESSIONS_PER_ADDRESS", refusals);
+    s.MaxConnectionsPerAddress = ReadNumber(env, "VELMORA_MAX_CONNECTIONS_PER_ADDRESS", refusals);
     if (const std::string* v = ValueSet(env, "VELMORA_SESSION_STORE")) {
         // Parsed here only for the error, so that a bad address is refused before anything
         // connects. The text is what is kept, and StartSessionStore parses it again.
-        ReadAddressSetting(web::TRedisAddress::Parse(*v), "VELMORA_SESSION_STORE");
-        s.SessionStore = *v;
+        if (ReadAddressSetting(web::TRedisAddress::Parse(*v), "VELMORA_SESSION_STORE", refusals))
+            s.SessionStore = *v;
     }
     s.SessionKeyFile = SettingValue(env, "VELMORA_SESSION_KEY_FILE");
     s.SessionStorePasswordFile = SettingValue(env, "VELMORA_SESSION_STORE_PASSWORD_FILE");
-    s.SessionStoreTimeoutMs = ReadNumber(env, "VELMORA_SESSION_STORE_TIMEOUT_MS");
-    s.SessionStoreReplicas = ReadNumber(env, "VELMORA_SESSION_STORE_REPLICAS");
-    if (!s.SessionStore.empty() && s.SessionKeyFile.empty())
-        throw rtl::Exception(
-            "VELMORA_SESSION_KEY_FILE: required with VELMORA_SESSION_STORE (the keys that hash "
-            "session ids and seal their state)");
-    // The password file is optional with a store, but neither file may be named without one: a
-    // forgotten store address then stops the start instead of quietly running without a store.
-    if (s.SessionStore.empty() &&
-        (!s.SessionKeyFile.empty() || !s.SessionStorePasswordFile.empty()))
-        throw rtl::Exception(
-            "VELMORA_SESSION_STORE: not set, yet the session store's key or password file is");
-    // Without a store they would be silently without effect.
-    for (const char* name :
-         {"VELMORA_SESSION_STORE_TIMEOUT_MS", "VELMORA_SESSION_STORE_REPLICAS"}) {
-        // Asks the environment, not the fields, because an unset number already holds its default
-        // there. Even a value equal to the default is refused without a store.
-        if (s.SessionStore.empty() && ValueSet(env, name) != nullptr)
-            throw rtl::Exception(std::string(name) +
-                                 ": set, yet VELMORA_SESSION_STORE is not (no session store)");
-    }
-    s.MaxSessions = ReadNumber(env, "VELMORA_MAX_SESSIONS");
-    s.MaxLoggedInSessionsPerAddress = ReadNumber(env, "VELMORA_MAX_LOGGED_IN_SESSIONS_PER_ADDRESS");
+    s.SessionStoreTimeoutMs = ReadNumber(env, "VELMORA_SESSION_STORE_TIMEOUT_MS", refusals);
+    s.SessionStoreReplicas = ReadNumber(env, "VELMORA_SESSION_STORE_REPLICAS", refusals);
+    CheckSessionStoreSettings(env, s, refusals);
+    s.MaxSessions = ReadNumber(env, "VELMORA_MAX_SESSIONS", refusals);
+    s.MaxLoggedInSessionsPerAddress =
+        ReadNumber(env, "VELMORA_MAX_LOGGED_IN_SESSIONS_PER_ADDRESS", refusals);
     // Needs MaxEvents, read above, both for the fallback and as the upper bound. With MaxEvents at
     // 64 the fallback is 8 and a value of 65 is refused; with 4 the division gives 0, which max
     // raises to 1 so that an address can still run an event.
+    // When VELMORA_MAX_EVENTS is refused, MaxEvents holds its default, which is not the bound the
+    // operator meant. The most that setting may be is the bound then, so that only a value no
+    // correction could admit is refused beside it.
+    const int eventsBound = refusals.Names("VELMORA_MAX_EVENTS")
+                                ? SettingNamed("VELMORA_MAX_EVENTS").Max
+                                : s.MaxEvents;
     s.MaxEventsPerAddress =
         ReadNumber(env, SettingNamed("VELMORA_MAX_EVENTS_PER_ADDRESS"),
-                   std::max(1, s.MaxEvents / kEventsPerAddressShare), s.MaxEvents);
-    s.ClientPrefixV6 = ReadNumber(env, "VELMORA_IPV6_PREFIX");
+                   std::max(1, s.MaxEvents / kEventsPerAddressShare), eventsBound, refusals);
+    s.ClientPrefixV6 = ReadNumber(env, "VELMORA_IPV6_PREFIX", refusals);
+    refusals.ThrowIfAny();
     return s;
 }
 
@@ -243,9 +329,9 @@
     }
     options.TrustedProxies = s.TrustedProxies;
     options.CookieSecure = s.CookieSecure;
-    // The casts rely on the range checks in ReadNumber: a negative number would become a huge
-    // limit. A ServiceSettings that was never filled by ReadServiceSettings would set these limits
-    // to 0.
+    // The casts rely on ReadServiceSettings, which returns only numbers within their ranges and
+    // throws when it has refused one: a negative number would become a huge limit. A
+    // ServiceSettings that was never filled by it would set these limits to 0.
     options.Limits.MaxEventsRunning = static_cast<std::size_t>(s.MaxEvents);
     options.EventsOnWorkers = s.EventsOnWorkers;
     options.Limits.MaxAnonymousSessionsPerAddress =
